The window name and the names of its controls are typed out as separate strings in MAIN, in both button routines and in the code that shows the report. A misspelling in any one of them still compiles and only goes wrong at run time. Both buttons also repeat the same wrapper that enters "(b)MAIN" into the call chain.

Write each name and that wrapper once, so that the compiler catches a wrong name and a further button cannot get the wrapper wrong. The window, the control names and the form of the call chain must stay as they are.

The window kit addresses everything by name, so the string that defines a control and the string that later reads or writes it have to agree exactly. Today nothing ties them together. "Form_1" is written nine times: six times in MAIN, and once each in BROWSEFILE, show_report and PROCEDI. "oFilename" is written three times, in its definition, in the set_value call after the dialog and in the get_value call at the start of the run. "oEditor" is written twice.

The cause of the weakness is that a string literal carries no meaning for the compiler. If the get_value call in PROCEDI asked for "oFilname", the file would still compile. The mistake would only appear when somebody clicks the button, because the kit looks the name up at run time. find_control gives nullptr for an unknown name; what get_value does in that case still has to be checked, but either way it is too late. With a named constant, the same slip is an undeclared identifier and the build stops.

The second repetition is in the button actions. Each lambda opens a CallFrame with "(b)MAIN" and its own __LINE__, then calls one routine. The fatal error path relies on that frame to show that the routine was started by a button and not directly by MAIN, and a test looks for "Called from (b)MAIN(" in the chain. If someone adds a third button and forgets the frame, the chain silently loses an entry. I want one helper that takes the routine and produces the guarded action, so that the frame comes with it.

The line number needs care. If the helper used __LINE__ in its own body, both buttons would report the same line, and the chain could no longer tell them apart. I therefore pass the line in as an argument, and __LINE__ stays at the .action line of each button. The lambda captures the routine pointer and the line by value, so nothing dangles after MAIN moves on to the next definition. The CallFrame is still constructed when the button is clicked, not when it is defined, and it still leaves the chain when the routine returns or throws.

For the names I use constexpr character arrays rather than std::string objects. They need no initialization at start-up, and they convert to std::string where the definition structs and the kit calls expect one, exactly as the literals do now. I also define constants for "oBrowse" and "oProcedi", although each is used only once. A complete list of the names in one place is easier to read than a list with two unexplained absences. I leave the coordinates and sizes as plain numbers in MAIN: they are layout, no other routine refers to them, and naming them would only move them away from the control they describe.

An example shows that the behaviour stays the same. Suppose the user picks games.pgn in the dialog. Today BROWSEFILE calls set_value with "Form_1", "oFilename" and the full path; afterwards it passes the same three values, two of them through constants. If the edit box then runs out of memory, show_report returns false and PROCEDI raises the error for "showing the report". The chain reads PROCEDI, then (b)MAIN with the line of the oProcedi action, then MAIN, both now and afterwards. The line numbers themselves move, because the file gets longer above those routines, so no check should depend on a fixed number.

The helper returns std::function<void()>, the type of ButtonDef's action, so the file should include <functional> itself instead of relying on the kit's header for it. The constants and the helper belong in an unnamed namespace, since no other file needs them. MAIN, BROWSEFILE and PROCEDI keep their signatures, so the program's entry point, the benchmark and the tests that call MAIN are unaffected.

The existing check on the order of PROCEDI, (b)MAIN and MAIN in the chain covers the most delicate part. A useful addition would be a test that makes each of the two buttons fail and confirms that the (b)MAIN entries carry different line numbers, because that is what a careless version of the helper would break. Looking up the four controls by their literal names in a test would also be worthwhile: the tests should keep their own spelling, so that an accidental change to a constant is noticed.

@@ -1,4 +1,5 @@
 // The main window and the actions of its two buttons.
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,27 +10,48 @@
 #include "platform/runtime_error.h"
 #include "platform/window_kit.h"
 
+namespace {
+
+// The names under which the window kit knows the window and its controls,
+// shared by the definitions in MAIN and the routines that use them.
+constexpr char kForm[] = "Form_1";
+constexpr char kFilename[] = "oFilename";
+constexpr char kBrowse[] = "oBrowse";
+constexpr char kProcedi[] = "oProcedi";
+constexpr char kEditor[] = "oEditor";
+
+// The action of a button that MAIN defines at `line`: runs `routine` with the
+// button's own entry in the call chain.
+std::function<void()> button_action(void (*routine)(), int line) {
+  return [routine, line] {
+    CallFrame action("(b)MAIN", line);
+    routine();
+  };
+}
+
+}  // namespace
+
 void MAIN() {
   CallFrame frame("MAIN", __LINE__);
-  define_window({.name = "Form_1",
+  define_window({.name = kForm,
                  .caption = "velmora.exe 1.08",
                  .x = 90, .y = 90, .width = 800, .height = 600,
                  .minimize_box = true, .maximize_box = false, .sizable = false});
   frame.at(__LINE__);
-  define_textbox({.window = "Form_1", .name = "oFilename", .x = 10, .y = 20, .width = 710, .max_typed = 255, .font = {}});
+  define_textbox({.window = kForm, .name = kFilename, .x = 10, .y = 20, .width = 710, .max_typed = 255, .font = {}});
   frame.at(__LINE__);
-  define_button({.window = "Form_1", .name = "oBrowse", .x = 730, .y = 20, .width = 50, .height = 25,
+  define_button({.window = kForm, .name = kBrowse, .x = 730, .y = 20, .width = 50, .height = 25,
                  .caption = "PGN", .font = {},
-                 .action = [] { CallFrame action("(b)MAIN", __LINE__); BROWSEFILE(); }});
+                 .action = button_action(BROWSEFILE, __LINE__)});
   frame.at(__LINE__);
-  define_button({.window = "Form_1", .name = "oProcedi", .x = 350, .y = 60, .width = 120, .height = 50,
+  define_button({.window = kForm, .name = kProcedi, .x = 350, .y = 60, .width = 120, .height = 50,
                  .caption = "Performance!", .font = {},
-                 .action = [] { CallFrame action("(b)MAIN", __LINE__); PROCEDI(); }});
+                 .action = button_action(PROCEDI, __LINE__)});
   frame.at(__LINE__);
-  define_editbox({.window = "Form_1", .name = "oEditor", .x = 10, .y = 120, .width = 770, .height = 410,
+  define_editbox({.window = kForm, .name = kEditor, .x = 10, .y = 120, .width = 770, .height = 410,
                   .max_typed = 64000, .font = {"courier", 12, true}, .text_rgb = 0x000000});
   frame.at(__LINE__);
-  activate_window("Form_1");
+  activate_window(kForm);
 }
 
 void BROWSEFILE() {
@@ -40,7 +62,7 @@
                                        .selected_filter = 1,
                                        .keep_current_dir = false});
   frame.at(__LINE__);
-  set_value("Form_1", "oFilename", chosen);
+  set_value(kForm, kFilename, chosen);
 }
 
 namespace {
@@ -50,7 +72,7 @@
 // has its memory.
 bool show_report(std::string report) {
   try {
-    set_value("Form_1", "oEditor", report);
+    set_value(kForm, kEditor, report);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -63,7 +85,7 @@
 // event is handled until it returns.
 void PROCEDI() {
   CallFrame frame("PROCEDI", __LINE__);
-  const std::string file_name = get_value("Form_1", "oFilename");
+  const std::string file_name = get_value(kForm, kFilename);
   frame.at(__LINE__);
   std::string report = performance_report(file_name);
   frame.at(__LINE__);
